ExecuteAssignToControlExpression and ExecuteAssignToSourceExpression prepare a full operation description for a runner on every assignment, even when no runner is installed to read it. Formatting runs one such assignment per item, so make them cheaper without a runner, with unchanged results, callbacks and recorded operations.

Both methods hand their work to Perform, and to do so they first fill a TBindCall. That record holds its texts as String members, so each call constructs the operation name and copies ControlExpression and SourceExpression. The lambda is also wrapped in a std::function, and because it captures this and two references, that wrapper probably needs its own allocation. All of this exists so that an installed runner can see the operation. Runners serve mainly for tests to observe what is asked for; in normal use operationRunner is null and the record is built, ignored and destroyed.

I test operationRunner at the top of both methods. When it is null, the method calls AssignControl or AssignSource directly, passes the value to Callback if one is set, and returns. When a runner is installed, the existing Perform call runs with the same arguments. A check inside Perform would come too late, because the caller has already built the record by then. Turning the record's texts into views would avoid the copies, but it would change a type that runners read. I leave the evaluate methods as they are, because the per-item cost of formatting lies in the assignments.

Take ExecuteAssignToControlExpression with u"Text", u"Name", an empty callback and no runner. Today it builds the 32-character operation name, copies both expressions, wraps the lambda and then assigns. With the check in place it goes straight to AssignControl(u"Text", u"Name") and builds no record. With a runner installed, the same input still yields a record with that name, column -1, both texts and Kind.

An exception from the assignment still leaves before Callback is reached, so a failed assignment reports no value. The opening comment says that the public operations go through Perform, so it needs a qualification. A test should pin down that, without a runner, a set callback receives the written value once and an empty callback is accepted, and that a recorder still sees both operations.

@@ -2,7 +2,8 @@
  * Runs the expressions of binding components, reading from or assigning between a control
  * component and a source component through the expression evaluator. The public operations
  * describe themselves in a TBindCall and go through Perform, which lets an installed runner carry
- * out the work. Expressions end in EvaluateControl, EvaluateSource, AssignControl or AssignSource,
+ * out the work; the two ExecuteAssign methods do so only while a runner is installed, and assign
+ * directly otherwise. Expressions end in EvaluateControl, EvaluateSource, AssignControl or AssignSource,
  * which pick the scope for each side. Lists of assignments run in item order; an exception stops
  * the rest, and items already written stay written.
  */
@@ -112,6 +113,13 @@
                                                             const String& SourceExpression,
                                                             const TValueCallback& Callback,
                                                             TBindCompExpressionType Kind) {
+  // Runs once per item when a list is formatted: without a runner nobody reads the call record, so
+  // its copies of the texts are not made.
+  if (!operationRunner) {
+    const ComPtr<IValue> value = AssignControl(ControlExpression, SourceExpression);
+    if (Callback) Callback(value);
+    return;
+  }
   Perform({u"ExecuteAssignToControlExpression", -1, ControlExpression, SourceExpression, Kind}, Callback,
           [&] { return AssignControl(ControlExpression, SourceExpression); });
 }
@@ -120,6 +128,12 @@
                                                            const String& SourceExpression,
                                                            const TValueCallback& Callback,
                                                            TBindCompExpressionType Kind) {
+  // No call record without a runner, as in ExecuteAssignToControlExpression.
+  if (!operationRunner) {
+    const ComPtr<IValue> value = AssignSource(ControlExpression, SourceExpression);
+    if (Callback) Callback(value);
+    return;
+  }
   Perform({u"ExecuteAssignToSourceExpression", -1, ControlExpression, SourceExpression, Kind}, Callback,
           [&] { return AssignSource(ControlExpression, SourceExpression); });
 }
